The hosted parameter tests check names, labels and IDs only at sampled indexes, and they look at one plug-in instance at a time. If a parameter outside the samples got a different ID, name or label the next time the plug-in is loaded, every check would still pass, although a host that reopens a project could then attach automation to the wrong control. For both formats, the tests should load the plug-in a second time, after closing the first instance, and confirm that each parameter still has the same ID, name and label at the same index.

The header comment states the present coverage precisely: names, labels and IDs are checked at sampled indexes, and uniqueness is checked for every ID. The uniqueness check collects `getParameterID()` for each index into a `juce::StringArray` with `addIfNotAlreadyThere` and compares the size with `params.size()`. That proves the IDs differ from each other inside one instance. It says nothing about whether the same control gets the same ID the next time the plug-in is loaded.

That second property is the one a saved project depends on. A host writes down an ID or an index, closes the plug-in, and later expects a new instance to mean the same control by it. The comment above the uniqueness check gives the goal as automation never landing on the wrong control, and distinct IDs are only half of that. An ID derived from a counter or from construction order could be unique in every instance and still move between instances.

A small example shows the gap. Suppose two parameters outside the samples have the IDs "100" and "200" in the first instance, and "200" and "100" in the next one. Today `hostIds` ends up with as many entries as `params` in both cases, so the size comparison passes each time, and nothing compares the two instances. With the new check, the first of those two indexes fails, and the message shows "200" against "100" together with the index. If both instances report "100" and then "200", the new check passes, as it should.

One alternative is to extend the samples until they cover every parameter. That would mean a very long table of expected strings which repeats the plug-in's own definitions and has to be maintained beside them. Comparing one instance with the next needs no such table and still reaches every index. It cannot tell whether a name is the right one, so the sampled expectations stay valuable and I leave them alone.

The fixture currently loads the plug-in inside `SetUp`, so a test body has no separate fixture helper to ask for another instance. I move that body into `loadFresh()` and let `SetUp` call it, which keeps the sample rate, the block size and the error message in one place. A failed assertion inside `loadFresh()` during `SetUp` is still a fatal failure, so GoogleTest still skips the test body. When a test calls `loadFresh()` itself, the assertion only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `plugin`.

`loadFresh()` resets `plugin` before it loads. Without the reset, the assignment to the `unique_ptr` would destroy the old instance only after the new one exists, so two instances would be alive together for a moment. Closing first matches a project that is closed and opened again, which is the situation I want to check. `hosting::load` makes a fresh format object and rescans the file on each call, so the second load does not rely on anything the first one left in the host code.

Because the first instance is gone by the time of the comparison, I cannot hold on to its parameter objects. `identities()` therefore copies the ID, the name and the label of each parameter into plain `juce::String` members, in index order. The name is read with `getName (100)`. The uniqueness check can take its IDs from the same function, so both checks see the parameters in the same way, and its final size comparison against `params.size()` stays as it is.

I compare the name and the label as well as the ID because the ID alone may not reveal much in every format. JUCE's VST2 host probably uses the parameter index as its ID, and in that case two instances always agree on IDs whatever the plug-in does. A control that moved to another index would then show up through its name. In VST3, where an ID can move independently of the name, the ID comparison does the work.

There are two edge cases in the comparison itself. An instance that reports no parameters twice would compare as equal, so the test first asserts that the first list holds at least `numOwnParameters` entries. I use a lower bound because the VST3 wrapper adds a bypass parameter of its own, and that one should be compared too. The two lists must also have the same size before the loop indexes into both, so that is an assertion and not an expectation.

If one parameter moved from early in the order to the end, nearly every later index would differ as well, and up to three messages for each would bury the cause. The loop therefore reports each differing field for the first index that differs and then stops. The test belongs to the existing fixture, so it runs for VST3 and VST2 without further setup. The header comment needs a sentence about the reload, since it lists what the file covers, and I include `<vector>` for the new return type.

@@ -3,10 +3,11 @@
  * cover count and order, names, labels and IDs at sampled indexes, and the uniqueness of every ID.
  * They also cover default values and value texts, and how the VST3 module turns arbitrary text
  * into a value. The VST3 wrapper's extra bypass parameter is the one count difference between the
- * formats.
+ * formats. After a reload, every ID, name and label must stand at the same index as before.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/HostedPlugin.h"
 
@@ -21,8 +22,14 @@
     {
         std::unique_ptr<juce::AudioPluginInstance> plugin;
 
-        void SetUp() override
-        {
+        void SetUp() override { loadFresh(); }
+
+        // Closes the current instance, if there is one, before it loads the next, as a host does
+        // when a project is closed and opened again.
+        void loadFresh()
+        {
+            plugin.reset();
+
             juce::String error;
             plugin = hosting::load (GetParam(), 48000.0, 512, error);
             ASSERT_NE (plugin, nullptr) << error;
@@ -31,6 +38,26 @@
         juce::AudioProcessorParameter* parameter (int index)
         {
             return plugin->getParameters()[index];
+        }
+
+        // What a host knows a parameter by. These are copies, so they outlive the instance.
+        struct Identity
+        {
+            juce::String id, name, label;
+        };
+
+        // The identity of every parameter the host sees, in index order.
+        std::vector<Identity> identities()
+        {
+            std::vector<Identity> all;
+
+            for (int i = 0; i < plugin->getParameters().size(); ++i)
+            {
+                auto* p = plugin->getHostedParameter (i);
+                all.push_back ({ p->getParameterID(), p->getName (100), p->getLabel() });
+            }
+
+            return all;
         }
     };
 
@@ -87,8 +114,8 @@
 
     // Every host ID is distinct, so automation never lands on the wrong control.
     juce::StringArray hostIds;
-    for (int i = 0; i < params.size(); ++i)
-        hostIds.addIfNotAlreadyThere (plugin->getHostedParameter (i)->getParameterID());
+    for (const auto& identity : identities())
+        hostIds.addIfNotAlreadyThere (identity.id);
     EXPECT_EQ (hostIds.size(), params.size());
 }
 
@@ -121,6 +148,31 @@
     }
 }
 
+// A saved project refers to parameters by ID or index, so the next instance must give each index
+// the same ID, name and label as the one before it.
+TEST_P (HostedParametersTest, KeepsEveryIdentityAfterAReload)
+{
+    const auto before = identities();
+
+    // Two empty lists would agree as well; the VST3 wrapper's bypass may come on top.
+    ASSERT_GE (before.size(), static_cast<size_t> (numOwnParameters));
+
+    ASSERT_NO_FATAL_FAILURE (loadFresh());
+    const auto after = identities();
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].id, before[i].id) << "index " << i;
+        EXPECT_EQ (after[i].name, before[i].name) << "index " << i;
+        EXPECT_EQ (after[i].label, before[i].label) << "index " << i;
+
+        // One shifted parameter moves all that follow, so the first difference is enough.
+        if (HasFailure())
+            break;
+    }
+}
+
 // The host's text for a parameter reaches the VST3 module's string-to-value
 // call (JUCE's VST2 host reads texts itself; Vst2Protocol covers that format):
 // any text gives a finite value within 0..1.
